Drawing a toolkit bitmap or icon walks every pixel of the destination rectangle, even where the canvas cannot be reached, so a strongly enlarged graphic costs far more than what is seen. A bitmap drawn onto its own canvas also smears, because it reads pixels it has just overwritten. Drawing should cost only what the canvas's clip rectangle lets through, and should show the bitmap as it was before the call. Assigning a picture that holds an icon to a TBitmap32 should stop drawing the icon twice to find its transparent pixels, with the same resulting pixels.

TBitmap::Draw and TIcon::Draw contain the same loop twice. Each takes w and h from R, runs over all h rows and w columns, maps the position back to a source pixel with an integer division, and calls SetPixel for every pixel that is not transparent. Neither asks the target canvas what part of R it can reach, although TCanvas has ClipRect for exactly that, documented as the area drawing can reach now.

The cost therefore follows the size of R and not what appears. Take an 8 x 8 bitmap drawn into (0, 0, 8000, 8000) on a canvas whose clip rectangle is (0, 0, 100, 100). The present loop makes 64,000,000 calls to own.Pixel and, for a bitmap that is not transparent, as many calls to SetPixel. Only 10,000 of those writes can have an effect. Both calls are virtual, and with a GDI back end each is probably a call into the system as well.

The bitmap loop also interleaves reading and writing. If Target is the bitmap's own canvas, a later read can return a pixel that an earlier step has just written. A 4 x 1 bitmap with the colours A, B, C, D drawn onto itself at (1, 0, 5, 1) shows this. The first step copies A to column 1, the second reads column 1 and finds A, and so on, so the row ends as A, A, A, A. A shifted copy should give A, A, B, C.

Both problems come from the same structure, so I want one drawing routine used by both classes. It works out the visible target positions, collects the colours they show, and only then writes to the canvas. I call it DrawStretched and give it a small callable that returns the colour of one source pixel, or no value when that pixel must leave the canvas alone. A std::optional<TColor> fits better than a reserved colour such as clNone, since an icon's colours come from its caller and no value is safe to reserve.

The two directions are handled alike by MakeStretchAxis. It intersects From..To with the clip range and records the source position for each remaining target position. The mapping must stay relative to the start of R and not to the start of the visible part, otherwise a clipped picture would shift. For a source 2 pixels wide drawn into columns -4 to 4 with the clip starting at 0, column 0 must show source column 1, because (0 + 4) * 2 / 8 is 1. Measuring from the clip edge would wrongly give 0.

The formula itself stays the same truncating integer division, so every pixel inside the clip rectangle shows the same source pixel as before. I compute the extent of R in 64 bits, where the present R.Right - R.Left is an int subtraction that overflows for extreme rectangles. An empty or inverted R needs no separate test: the first visible position is then not below the last one, the axis comes out empty, and DrawStretched returns before it reads anything.

Source positions never decrease along an axis, so repeats are always neighbours. When a target row maps to the same source row as the one above, I copy the collected row, and when a column repeats, I reuse the value to its left. In the 8000 x 8000 example all 100 visible columns and rows map to source position 0, since 99 * 8 / 8000 is 0. That leaves a single call to Pixel through the callable and 10,000 calls to SetPixel.

Collecting everything before writing costs temporary memory of one optional colour per visible pixel, probably 8 bytes. For a visible area of 1920 x 1080 that is about 16.6 million bytes, released when the call ends. I considered buffering only one row at a time, but that cures only horizontal smearing: a bitmap drawn one row lower onto itself would still read rows it has already replaced. Detecting that Target is the bitmap's own canvas would save the memory in other cases, but would leave two paths to keep correct.

I also considered reading the store's rows directly instead of going through Pixel. The bitmap can be 16, 24 or 32 bits deep or in the screen's format, and on Windows a device-dependent store has no Bits pointer at all. Expanding 16-bit colours here would have to match the back end exactly to keep results unchanged. Keeping own.Pixel avoids that risk, and reading each sampled source pixel only once removes most of the cost when enlarging.

Transparency keeps its present rules. TBitmap::Draw still resolves the key colour before any pixel is written, and skips the source pixels that equal it. TIcon::Draw still skips pixels whose FMask entry is set. The only change in what is drawn is for a bitmap whose destination overlaps its own source, and that is the fault I want to remove.

AssignFromMasked does the same kind of needless canvas work. It clears Self to white, draws the graphic, creates a second bitmap cleared to 0xFFFF0000, draws again, and treats a pixel as opaque when both results agree. Its only use in the picture branch is for a TIcon, which already offers IsTransparentAt and ColorAt. Asking the icon directly removes the second bitmap, both drawings and the comparison, so I turn the function into AssignFromIcon with a TIcon parameter.

The resulting words must stay the same, including the colour bits of transparent pixels. Today a masked pixel is 0xFFFFFF after the first drawing and 0xFF0000 after the second, so it ends as 0x00FFFFFF, and I write that value explicitly. An icon pixel set to the toolkit colour 0x00FF00 is the same on both backgrounds and ends as 0xFF00FF00. ColorFromSystem with the alpha bits forced to 255 gives the same word. An opaque white pixel agrees on both backgrounds today and stays 0xFFFFFFFF.

One assumption behind this is that the canvas resolves system colours to the same values as ColorFromSystem, which is declared for precisely this conversion; that is probably so but worth checking in each back end. The other is that ClipRect is never smaller than what SetPixel can reach, which its documentation promises. A test canvas that returns an empty rectangle would now receive no pixels, so any such canvas has to report real bounds.

Tests should pin down the shifted self-drawing with the A, A, B, C result, and the same case moved down by one row. A rectangle starting at negative coordinates should show the same pixels as the matching part of an unclipped drawing, for a bitmap and for an icon with masked pixels. A counting canvas can confirm that SetPixel is never called outside the clip rectangle. For the assignment, one picture holding an icon with a masked, a coloured and an opaque white pixel should give 0x00FFFFFF, the coloured word with full alpha, and 0xFFFFFFFF.

@@ -2,13 +2,72 @@
 #include "toolkit/tkbitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "bitmap/bitmap32.h"
 #include "bitmap/bmp_writer.h"
 #include "bitmap/low_level.h"
 
 TGraphic::~TGraphic() = default;
+
+// --- scaled drawing shared by the graphics
+
+namespace {
+
+// One direction of a scaled drawing: the first target position that can be reached and, for
+// it and each following one, the source position shown there (never decreasing).
+struct TStretchAxis {
+    int First = 0;
+    std::vector<int> Source;
+};
+
+// Target positions From..To show SourceSize pixels, of which the canvas reaches ClipFrom..ClipTo
+// (both ends exclusive). The mapping counts from From, so clipping never shifts the picture.
+TStretchAxis MakeStretchAxis(int From, int To, int SourceSize, int ClipFrom, int ClipTo)
+{
+    TStretchAxis axis;
+    axis.First = std::max(From, ClipFrom);
+    const int last = std::min(To, ClipTo);
+    const std::int64_t size = static_cast<std::int64_t>(To) - From;
+    for (int p = axis.First; p < last; ++p)
+        axis.Source.push_back(static_cast<int>((static_cast<std::int64_t>(p) - From) * SourceSize / size));
+    return axis;
+}
+
+// Draws a source of the given size scaled into R, as far as Target's clip rectangle reaches.
+// Sample(X, Y) gives the colour of a source pixel, or nothing where the canvas stays as it is.
+// All samples are taken before the first pixel is written: the source may be Target itself.
+template <class F>
+void DrawStretched(TCanvas& Target, const TRect& R, int SourceWidth, int SourceHeight, F Sample)
+{
+    const TRect clip = Target.ClipRect();
+    const TStretchAxis across = MakeStretchAxis(R.Left, R.Right, SourceWidth, clip.Left, clip.Right);
+    const TStretchAxis down = MakeStretchAxis(R.Top, R.Bottom, SourceHeight, clip.Top, clip.Bottom);
+    const std::size_t w = across.Source.size(), h = down.Source.size();
+    if (w == 0 || h == 0)
+        return;
+    std::vector<std::optional<TColor>> shown(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        std::optional<TColor>* row = shown.data() + y * w;
+        if (y > 0 && down.Source[y] == down.Source[y - 1]) {
+            std::copy(row - w, row, row);
+            continue;
+        }
+        for (std::size_t x = 0; x < w; ++x) {
+            const bool repeated = x > 0 && across.Source[x] == across.Source[x - 1];
+            row[x] = repeated ? row[x - 1] : Sample(across.Source[x], down.Source[y]);
+        }
+    }
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            if (const std::optional<TColor>& c = shown[y * w + x])
+                Target.SetPixel(across.First + static_cast<int>(x), down.First + static_cast<int>(y), *c);
+}
+
+} // namespace
 
 // --- TBitmap
 
@@ -132,20 +191,17 @@
 
 void TBitmap::Draw(TCanvas& Target, const TRect& R)
 {
-    const int w = R.Right - R.Left, h = R.Bottom - R.Top;
-    if (Empty() || w <= 0 || h <= 0)
+    if (Empty())
         return;
     const bool skip = Transparent;
     const TColor key = skip ? static_cast<TColor>(ColorToRGB(ResolvedTransparentColor())) : 0;
-    TCanvas& own = *Canvas();
-    for (int y = 0; y < h; ++y) {
-        const int sy = static_cast<int>(static_cast<std::int64_t>(y) * Height() / h);
-        for (int x = 0; x < w; ++x) {
-            const TColor c = own.Pixel(static_cast<int>(static_cast<std::int64_t>(x) * Width() / w), sy);
-            if (!skip || c != key)
-                Target.SetPixel(R.Left + x, R.Top + y, c);
-        }
-    }
+    const TCanvas& own = *Canvas();
+    DrawStretched(Target, R, Width(), Height(), [&](int X, int Y) -> std::optional<TColor> {
+        const TColor c = own.Pixel(X, Y);
+        if (skip && c == key)
+            return std::nullopt;
+        return c;
+    });
 }
 
 void TBitmap::SaveToStream(TStream& Stream)
@@ -207,17 +263,14 @@
 
 void TIcon::Draw(TCanvas& Canvas, const TRect& R)
 {
-    const int w = R.Right - R.Left, h = R.Bottom - R.Top;
-    if (Empty() || w <= 0 || h <= 0)
-        return;
-    for (int y = 0; y < h; ++y) {
-        const int sy = static_cast<int>(static_cast<std::int64_t>(y) * FHeight / h);
-        for (int x = 0; x < w; ++x) {
-            const std::size_t i = Index(static_cast<int>(static_cast<std::int64_t>(x) * FWidth / w), sy);
-            if (!FMask[i])
-                Canvas.SetPixel(R.Left + x, R.Top + y, FColors[i]);
-        }
-    }
+    if (Empty())
+        return;
+    DrawStretched(Canvas, R, FWidth, FHeight, [this](int X, int Y) -> std::optional<TColor> {
+        const std::size_t i = Index(X, Y);
+        if (FMask[i])
+            return std::nullopt;
+        return FColors[i];
+    });
 }
 
 // --- TPicture
@@ -322,25 +375,17 @@
     Self.MakeOpaque();
 }
 
-// Drawn over white and over blue-less red: a pixel that comes out the same on both belongs
-// to the graphic and is opaque, any other shows the background and is transparent.
-void AssignFromMasked(TBitmap32& Self, TGraphic& Source)
+// The icon's mask gives the alpha: its own pixels are opaque, masked ones transparent white.
+void AssignFromIcon(TBitmap32& Self, const TIcon& Source)
 {
     Self.SetSize(Source.Width(), Source.Height());
     if (Self.IsEmpty())
         return;
-    Self.Clear(0xFFFFFFFFu);
-    DrawGraphicInto(Self, Source);
-    TBitmap32 second;
-    second.SetSize(Self.Width(), Self.Height());
-    second.Clear(0xFFFF0000u);
-    DrawGraphicInto(second, Source);
-    TColor32* p = Self.Bits();
-    const TColor32* q = second.Bits();
-    const std::size_t n = static_cast<std::size_t>(Self.Width()) * static_cast<std::size_t>(Self.Height());
-    for (std::size_t i = 0; i < n; ++i) {
-        const TColor32 rgb = p[i] & 0x00FFFFFFu;
-        p[i] = rgb | (rgb == (q[i] & 0x00FFFFFFu) ? 0xFF000000u : 0u);
+    for (int y = 0; y < Self.Height(); ++y) {
+        TColor32* row = Self.RowPointer(y);
+        for (int x = 0; x < Self.Width(); ++x)
+            row[x] = Source.IsTransparentAt(x, y) ? 0x00FFFFFFu
+                                                  : ColorFromSystem(Source.ColorAt(x, y)) | 0xFF000000u;
     }
 }
 
@@ -356,8 +401,8 @@
             Self->SetSize(0, 0);
         else if (auto* b = dynamic_cast<TBitmap*>(g))
             AssignFromBitmap(*Self, *b);
-        else if (dynamic_cast<TIcon*>(g))
-            AssignFromMasked(*Self, *g);
+        else if (auto* icon = dynamic_cast<TIcon*>(g))
+            AssignFromIcon(*Self, *icon);
         else
             AssignFromDrawn(*Self, *g);
         return true;
